The code that reads the user profile document handles its two groups of elements in different ways. The personal texts come from a list, but nick, uuid, gender, color and icon are spelled out in a chain of conditions, and the number of children that user_info must have is a separate constant. Someone who adds or reorders an element has to keep these in step by hand. Both groups should be described and read in the same way, with the required child counts following from the descriptions. Every document must still give the same profile and the same return value as today.

The profile document has two levels that follow the same rule: children are taken strictly in order, and a text applies only when its element stands in its place. The present code expresses that rule twice. `readIdentity` is a run of `if` statements, one for each of the five elements, while `readPersonalInfo` builds an array of name and member pairs and loops over it. Both call `readChildText` with a shared position, so the difference is only in how they are written.

The weak point is `kUserInfoChildren`, which is the literal 6. It stands for the five elements that `readIdentity` takes plus one more, but nothing connects it to that function. If a sixth element joined the chain and the constant stayed at 6, a `user_info` with six children would pass the check even though nothing would be left for `personal_info`. The code would compile without complaint, and only a comment states the relation.

`readPersonalInfo` does not have this problem, because it compares the number of children with `fields.size()`. I want the identity elements to have the same property. A list of them supplies the names, the order and the count, and the check in `loadUserProfile` can then use the size of that list. The literal and the comment that explains it are no longer needed.

The obstacle is that the identity values are not plain strings. The nick goes through `setNick`, the UUID is parsed with nil as the fallback, the gender is compared with two words, the colour may turn out to be unusable, and the icon is cut to eight bits. A table of string members cannot hold these conversions. A table entry therefore needs the element name and a function that stores the text in the profile. I call the entry `ProfileField` and the function pointer `store`.

`setNick` already has the right signature, since it takes the profile and a `std::string_view`. The other four conversions become functions of the same shape: `setUuid`, `setGender`, `setColor` and `setIcon`. The old helper `isFemale` had one use, so its comparison moves into `setGender`. For the personal texts a small function template over a pointer to member of `PersonalInfo` is enough, because each of them is only assigned. Both tables then have the same entry type, and one loop, `readFields`, serves both.

I considered leaving the chain in place and only deriving the constant from a named count. That would still leave the count and the statements to be matched by hand, so it moves the problem without removing it. `std::function` would also work as the stored type, but none of these functions captures any state. Plain function pointers allow the tables to be `constexpr`, so they need no initialisation at run time.

The way the tables get their size matters as well. With `std::array<ProfileField, 5>` written out, an entry that was removed without lowering the 5 would leave a last element with an empty name and a null `store`. `std::to_array` takes the size from the initialiser, so that mistake cannot happen. The loop receives the table as `std::span<const ProfileField>`, because the two arrays have different types. This requires the `<span>` header, and `<array>` is already included.

As a first example, take a `user_info` with all six children, where the gender is "Woman" and the icon is "259". Today 6 >= 6 holds, `isFemale` ignores case and the gender becomes '1', and 259 & 0xFF gives icon 3. With the tables the check is 6 > 5, `setGender` makes the same comparison and `setIcon` applies the same mask, so the results are again '1' and 3. The position has moved past the five identity elements in both versions, and `personal_info` is looked for next.

As a second example, take a `user_info` that has the five identity elements and no `personal_info`. Today 5 >= 6 is false, so no identity value is read and the position stays at 0. `nextChildElement` then meets `nick` where it wants `personal_info`, and the function returns false. With the new check 5 > 5 is also false, and the rest follows in the same way. The comparison has to be strictly greater, because `>=` against the table size would accept this document's identity.

Misplaced elements need no extra handling. `readChildText` advances the position even when the element is not the expected one, and it returns nothing in that case, so `store` is not called and the old value stays. If `uuid` and `nick` are swapped, both are skipped and `gender` is still read from its own place. Comments are passed over by the same reader, although `XmlChildList` counts them towards the number of children. Neither of these rules lives in the code that I am restructuring.

One internal detail does change. The personal texts are moved out of the optional today, and they will be copied through a `std::string_view` instead. The assignment copies the characters into the member's own string, so nothing refers to the temporary text afterwards. These are short texts that are read from one document, so I accept the copy in exchange for a single signature. `readPersonalInfo` now takes the whole profile, because the shared loop stores into a `UserProfile`. The signature of `loadUserProfile` stays as it is, so its callers need no change.

Tests should pin down the boundaries that the tables now determine. A `user_info` with five children must leave the identity untouched, and one with six must apply it. A `personal_info` with seven children must give false, and one with eight must give true with each text in its own member. A wrong pairing in the personal table would still compile, so distinct values for all eight texts are worth having there. A swapped pair of identity elements, an unreadable UUID that leaves nil and an icon above 255 cover the rest. Existing unit tests probably check several of these already.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "base/lenient_number.h"
 #include "base/nick.h"
@@ -19,15 +20,23 @@
 // file check of the options.
 constexpr std::size_t kMaxExpandedPath = 260;
 
-// user_info is read only when it has at least this many children (nick, uuid,
-// gender, color, icon and one more), personal_info only with all eight of its.
-constexpr std::size_t kUserInfoChildren = 6;
+// An element of the profile document that holds a text, and the function that
+// stores this text in the profile.
+struct ProfileField {
+  std::string_view element;
+  void (*store)(UserProfile& profile, std::string_view text);
+};
 
 void setNick(UserProfile& profile, std::string_view text) {
   if (!text.empty()) profile.nick = storedNick(text);
 }
 
-bool isFemale(std::string_view gender) { return equalNoCase(gender, "female") || equalNoCase(gender, "woman"); }
+// An unreadable UUID leaves nil, and a new one is made afterwards.
+void setUuid(UserProfile& profile, std::string_view text) { profile.uuid = Uuid::parse(text).value_or(Uuid()); }
+
+void setGender(UserProfile& profile, std::string_view text) {
+  if (equalNoCase(text, "female") || equalNoCase(text, "woman")) profile.gender = '1';
+}
 
 // A number takes its low eight bits, unchecked; otherwise a colour name; a text
 // that is neither but begins with "0" (such as "00") is black.
@@ -38,40 +47,54 @@
   return std::nullopt;
 }
 
-void readIdentity(const XmlChildList& children, std::size_t& position, UserProfile& profile) {
-  if (const auto nick = readChildText(children, position, "nick")) setNick(profile, *nick);
-  if (const auto uuid = readChildText(children, position, "uuid")) {
-    // An unreadable UUID leaves nil, and a new one is made afterwards.
-    profile.uuid = Uuid::parse(*uuid).value_or(Uuid());
-  }
-  if (const auto gender = readChildText(children, position, "gender"); gender && isFemale(*gender)) {
-    profile.gender = '1';
-  }
-  if (const auto color = readChildText(children, position, "color")) {
-    if (const auto index = colorFromText(*color)) profile.colorIndex = *index;
-  }
-  if (const auto icon = readChildText(children, position, "icon")) {
-    profile.icon = static_cast<std::uint8_t>(readLenientNumber(*icon) & 0xFF);
+void setColor(UserProfile& profile, std::string_view text) {
+  if (const auto index = colorFromText(text)) profile.colorIndex = *index;
+}
+
+void setIcon(UserProfile& profile, std::string_view text) {
+  profile.icon = static_cast<std::uint8_t>(readLenientNumber(text) & 0xFF);
+}
+
+template <std::string PersonalInfo::*Member>
+void setPersonalText(UserProfile& profile, std::string_view text) {
+  profile.personalInfo.*Member = text;
+}
+
+// The children of user_info that stand before personal_info, in their order.
+constexpr auto kIdentityFields = std::to_array<ProfileField>({
+    {"nick", setNick},
+    {"uuid", setUuid},
+    {"gender", setGender},
+    {"color", setColor},
+    {"icon", setIcon},
+});
+
+// The children of personal_info, in their order.
+constexpr auto kPersonalFields = std::to_array<ProfileField>({
+    {"full_name", setPersonalText<&PersonalInfo::fullName>},
+    {"job", setPersonalText<&PersonalInfo::job>},
+    {"department", setPersonalText<&PersonalInfo::department>},
+    {"phone_work", setPersonalText<&PersonalInfo::workPhone>},
+    {"phone_mob", setPersonalText<&PersonalInfo::mobilePhone>},
+    {"www", setPersonalText<&PersonalInfo::webAddress>},
+    {"email", setPersonalText<&PersonalInfo::email>},
+    {"address", setPersonalText<&PersonalInfo::postAddress>},
+});
+
+// Reads the fields in order and stores the text of each that is in its place.
+void readFields(const XmlChildList& children, std::size_t& position, std::span<const ProfileField> fields,
+                UserProfile& profile) {
+  for (const ProfileField& field : fields) {
+    if (const auto text = readChildText(children, position, field.element)) field.store(profile, *text);
   }
 }
 
-bool readPersonalInfo(const XmlNode& element, PersonalInfo& info) {
-  const std::array<std::pair<std::string_view, std::string*>, 8> fields = {{
-      {"full_name", &info.fullName},
-      {"job", &info.job},
-      {"department", &info.department},
-      {"phone_work", &info.workPhone},
-      {"phone_mob", &info.mobilePhone},
-      {"www", &info.webAddress},
-      {"email", &info.email},
-      {"address", &info.postAddress},
-  }};
+// Reads nothing when the element has fewer children than there are fields.
+bool readPersonalInfo(const XmlNode& element, UserProfile& profile) {
   const XmlChildList children(element);
-  if (children.size() < fields.size()) return false;
+  if (children.size() < kPersonalFields.size()) return false;
   std::size_t position = 0;
-  for (const auto& [name, member] : fields) {
-    if (auto text = readChildText(children, position, name)) *member = std::move(*text);
-  }
+  readFields(children, position, kPersonalFields, profile);
   return true;
 }
 
@@ -94,9 +117,10 @@
   if (!userInfo) return false;
   const XmlChildList children(userInfo);
   std::size_t position = 0;
-  if (children.size() >= kUserInfoChildren) readIdentity(children, position, profile);
+  // The identity is read only when user_info has at least one child more than it takes.
+  if (children.size() > kIdentityFields.size()) readFields(children, position, kIdentityFields, profile);
   const XmlNode personalInfo = nextChildElement(children, position, "personal_info");
-  return personalInfo && readPersonalInfo(personalInfo, profile.personalInfo);
+  return personalInfo && readPersonalInfo(personalInfo, profile);
 }
 
 void locateUserProfile(const std::string& profilePath, UserProfile& profile) {
